When a check in the calibration window tests fails, the output rarely says what the window or the measurement held at that moment. Corner positions compared as whole sets print as raw bytes, a refused "Použít" only shows up later as a missing calibration, and a window that never reopened looks like wrong corners. Make these failures readable: show the corners, the typed size, the window's message and the calibration in force, and report a lost click, a refused confirmation or an unopened window where it happens. No existing check may be dropped or loosened.

These tests drive a dialog with synthetic mouse clicks and keystrokes, and most of their checks compare a single derived value. When one fails, the reader gets that value and little else, although the cause is nearly always in the state around it: which corners landed, what was typed, and what the window said in its problem label. I want a failure to carry that state with it.

The clearest case is the comparison of corner sets. `EXPECT_NE(edited, first)` and the two `EXPECT_EQ` checks after Ctrl+A compare arrays of `TPointD`. As far as I know, that struct declares arithmetic and equality but no stream output, so GoogleTest falls back to dumping the bytes of each element. If an undo restores the wrong corners, the log then holds two rows of hexadecimal doubles, and nobody can tell from them whether a corner moved by five pixels or the order changed.

The second weakness is that errors surface late. The first answer types the size, presses `ApplyButton()` and returns whether the result is `QDialog::Accepted`. If the window refuses, the lambda quietly returns false, and the first complaint is `ASSERT_TRUE(window.Data().Calibrated())` after the button click. The window has probably explained the refusal in its own problem label, but that text is not part of the output.

The third weakness concerns the count of answers. The first opening is guarded by `ASSERT_EQ(asked, 1)`, whereas the second and third answers do not increment `asked`. If the button stopped opening the window a second time, the old calibration would still be in force. `Calibrated()` would hold, and the test would fail at `EXPECT_NE(edited, first)`, which points at dragging rather than at the button.

The obvious cure for the byte dumps is a `PrintTo` overload for `TPointD`, but I reject it here. Argument-dependent lookup ignores the unnamed namespace in which these helpers live, so the overload would have to sit directly in `mlb`. If other test files linked into the same program print the same type without that overload, the GoogleTest templates are instantiated with two different meanings, which breaks the one definition rule. Such an overload belongs in a shared header, and this change should stay within the tests.

Instead I write small text helpers and stream their result after the checks. The file already does this once, with `box.Problem()->text().toStdString()` after the check for the corners on one line, so the pattern is familiar. `PointText` and `PointsText` format points, `CalibrationText` describes what the measurement uses, and `BoxState` describes the dialog. `PointsText` is a template because the dialog keeps its corners in a vector while a calibration keeps them in an array of four.

Take a "Použít" that is refused in the first answer, for example because one of the four clicks was lost. Under the present lines the log says that `window.Data().Calibrated()` is false where true was expected. Under the new lines the count check after the clicks reports 3 against 4 together with the three corners that did land. The check on `box.result()` then fails with the typed size "1,2" x "0.8" and the text of the problem label, so the reader learns both the cause and the consequence.

As a second example, suppose Esc does not take back a corner in the closing test. Today the output gives a size of 3 where 2 is expected. With the new lines the same failure also lists the points, roughly `[(90; 60) (230; 60) (280; 200)]`, and the size fields, the problem text and the result. A separate check before Esc confirms that there were 3 corners to begin with, so a lost click is no longer mistaken for a broken or overeager Esc.

The added checks have to hold for the program as it stands, and each follows from one that is already there. Two corners after one Esc imply three before it. A calibration that exists after the first answer implies that the window was accepted, because the answer returns exactly that condition. The edited corners differing from the first ones, and the calibration being gone after the removal, imply the same for the second and third answers. The counts 2 and 3 extend the guard that the first opening has.

Inside the answers I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion returns void and these lambdas return bool. After the button click the count is asserted fatally, in the same way as the first one, since everything below depends on the window having been answered. The return statements themselves stay as they are, so the main window receives the same answer as before.

Evaluation cost and safety matter a little too. GoogleTest evaluates the streamed expressions only when the check has failed, so a passing run does not build these strings. That is also what makes `box.shown[0]` safe after `EXPECT_TRUE(box.shown.empty())`: the index is read only when a question was in fact shown, and its text is then the useful thing to print. `CalibrationText` has to cope with the opposite state, so it says "no calibration" when the pointer is null.

Precision deserves a thought because the undo checks compare doubles exactly. The default formatting keeps six significant digits, which could print two slightly different corners identically. I format coordinates with ten digits, which is ample for pixel positions and still prints 230 as 230. A difference smaller than that would remain hidden in the added text, but the check itself would still fail.

The four checks of the plane mapping call `ToPlane` twice for the same picture point, once for each coordinate. I keep each result in a local, so a failure on x also shows y and the calibration behind it. The inputs, the expected values 0, 0, 1.2 and 0.8, and the tolerance of 0.01 are unchanged. Seeing both coordinates matters here, because swapped axes or a wrong origin corner can be recognised only from the pair.

Text checks get the same treatment. The other `contains` checks on the status and problem labels report only true or false at present, so I stream the actual text after them, and likewise the undo captions and the question asked on closing. To confirm the result, I would temporarily break one expectation of each sort and read the output: a corner set, a caption, a refused window and a window that is not answered. The unmodified tests should then pass as before.

@@ -4,6 +4,8 @@
 // calibrates the measurement (the results check accepts it without a scale);
 // three corners on a line are refused in the window; the calibration is
 // dragged, shown again on reopening, and removed.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,6 +20,36 @@
 
 namespace mlb {
 namespace {
+
+// Texts for the failure messages: gtest prints a TPointD as raw bytes.
+std::string PointText(TPointD p) {
+  return QStringLiteral("(%1; %2)").arg(p.x, 0, 'g', 10).arg(p.y, 0, 'g', 10).toStdString();
+}
+
+template <class TPoints>
+std::string PointsText(const TPoints& points) {
+  std::string text = "[";
+  for (const TPointD& p : points) text += (text.size() > 1 ? " " : "") + PointText(p);
+  return text + "]";
+}
+
+// The calibration the measurement uses.
+std::string CalibrationText(const TData& data) {
+  const TCalibration* c = data.Calibration();
+  if (!c) return "no calibration";
+  const QString size =
+      QStringLiteral(", size %1 x %2 m, k1 %3").arg(c->width).arg(c->height).arg(c->k1);
+  return "corners " + PointsText(c->corners) + size.toStdString();
+}
+
+// What the calibration window holds and says.
+std::string BoxState(const TBoiteKalibrace& box) {
+  return "corners " + PointsText(box.View()->corners) + ", size \"" +
+         box.WidthEdit()->text().toStdString() + "\" x \"" +
+         box.HeightEdit()->text().toStdString() + "\", problem \"" +
+         box.Problem()->text().toStdString() + "\", " +
+         (box.result() == QDialog::Accepted ? "accepted" : "not accepted");
+}
 
 void Click(TBoiteKalibrace& box, TPointD picture) {
   QTest::mouseClick(box.View(), Qt::LeftButton, Qt::NoModifier,
@@ -45,9 +77,11 @@
     // bottom right, top left.
     for (const TPointD p : {TPointD{230, 60}, TPointD{40, 200}, TPointD{280, 200}, TPointD{90, 60}})
       Click(box, p);
+    EXPECT_EQ(box.View()->corners.size(), 4u) << BoxState(box);
     Type(box.WidthEdit(), QStringLiteral("1,2"));
     Type(box.HeightEdit(), QStringLiteral("0.8"));
     QTest::mouseClick(box.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(box.result(), QDialog::Accepted) << BoxState(box);
     return box.result() == QDialog::Accepted;
   };
   QTest::mouseClick(button, Qt::LeftButton);
@@ -57,28 +91,34 @@
   const auto first = c.corners;
   std::array<TPointD, 4> edited{};
   // The width along a horizontal side; the clicks' order does not matter.
-  EXPECT_NEAR(std::abs(c.corners[1].y - c.corners[0].y), 0, 1.0);
+  EXPECT_NEAR(std::abs(c.corners[1].y - c.corners[0].y), 0, 1.0)
+      << CalibrationText(window.Data());
   EXPECT_EQ(c.width, 1.2);
   EXPECT_EQ(c.height, 0.8);
   // The bottom-left corner is the plane's origin, the top-right (1.2, 0.8).
-  EXPECT_NEAR(window.Data().ToPlane({40.0 / 320, 200.0 / 240}).x, 0, 0.01);
-  EXPECT_NEAR(window.Data().ToPlane({40.0 / 320, 200.0 / 240}).y, 0, 0.01);
-  EXPECT_NEAR(window.Data().ToPlane({230.0 / 320, 60.0 / 240}).x, 1.2, 0.01);
-  EXPECT_NEAR(window.Data().ToPlane({230.0 / 320, 60.0 / 240}).y, 0.8, 0.01);
+  const TPointD origin = window.Data().ToPlane({40.0 / 320, 200.0 / 240});
+  const TPointD opposite = window.Data().ToPlane({230.0 / 320, 60.0 / 240});
+  EXPECT_NEAR(origin.x, 0, 0.01) << PointText(origin) << " m, " << CalibrationText(window.Data());
+  EXPECT_NEAR(origin.y, 0, 0.01) << PointText(origin) << " m, " << CalibrationText(window.Data());
+  EXPECT_NEAR(opposite.x, 1.2, 0.01)
+      << PointText(opposite) << " m, " << CalibrationText(window.Data());
+  EXPECT_NEAR(opposite.y, 0.8, 0.01)
+      << PointText(opposite) << " m, " << CalibrationText(window.Data());
 
   // Reopened: the corners are there; three on a line are refused in the
   // window, which stays; a corner dragged; then removed.
   window.AnswerCalibration = [&](TBoiteKalibrace& box) {
     box.show();
-    EXPECT_EQ(box.View()->corners.size(), 4u);
-    EXPECT_EQ(box.WidthEdit()->text(), QStringLiteral("1,2"));
+    ++asked;
+    EXPECT_EQ(box.View()->corners.size(), 4u) << BoxState(box);
+    EXPECT_EQ(box.WidthEdit()->text(), QStringLiteral("1,2")) << BoxState(box);
     EXPECT_TRUE(box.RemoveButton()->isEnabled());
     const TPointD kept = box.View()->corners[3];
     box.View()->corners[3] = {160, 60};  // between the top corners
     box.View()->corners[0] = {90, 60};
     box.View()->corners[1] = {230, 60};
     QTest::mouseClick(box.ApplyButton(), Qt::LeftButton);
-    EXPECT_NE(box.result(), QDialog::Accepted);
+    EXPECT_NE(box.result(), QDialog::Accepted) << BoxState(box);
     EXPECT_TRUE(box.Problem()->text().contains(QStringLiteral("na jedné přímce")))
         << box.Problem()->text().toStdString();
     box.View()->corners = {TPointD{90, 60}, TPointD{230, 60}, TPointD{280, 200}, kept};
@@ -90,35 +130,44 @@
                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box.View(), &move);
     QTest::mouseRelease(box.View(), Qt::LeftButton, Qt::NoModifier, to);
-    EXPECT_NEAR(box.View()->corners[0].x, 95, 1.0);
+    EXPECT_NEAR(box.View()->corners[0].x, 95, 1.0) << BoxState(box);
     QTest::mouseClick(box.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(box.result(), QDialog::Accepted) << BoxState(box);
     return box.result() == QDialog::Accepted;
   };
   QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_EQ(asked, 2);
   ASSERT_TRUE(window.Data().Calibrated());
   edited = window.Data().Calibration()->corners;
-  EXPECT_NE(edited, first);
+  EXPECT_NE(edited, first) << PointsText(edited);
   window.AnswerCalibration = [&](TBoiteKalibrace& box) {
+    ++asked;
     box.show();
     QTest::mouseClick(box.RemoveButton(), Qt::LeftButton);
+    EXPECT_EQ(box.result(), QDialog::Accepted) << BoxState(box);
     return box.result() == QDialog::Accepted;
   };
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_FALSE(window.Data().Calibrated());
+  ASSERT_EQ(asked, 3);
+  EXPECT_FALSE(window.Data().Calibrated()) << CalibrationText(window.Data());
 
   // Each change is a step of "Zrušit" (Ctrl+A on the picture): the removal,
   // then the edit, then the calibration itself.
   window.View().setFocus();
-  EXPECT_EQ(window.Data().UndoCaption(), QStringLiteral("Zrušit Smazat Kalibrace roviny"));
+  EXPECT_EQ(window.Data().UndoCaption(), QStringLiteral("Zrušit Smazat Kalibrace roviny"))
+      << window.Data().UndoCaption().toStdString();
   QTest::keyClick(&window.View(), Qt::Key_A, Qt::ControlModifier);
-  ASSERT_TRUE(window.Data().Calibrated());
-  EXPECT_EQ(window.Data().Calibration()->corners, edited);
+  ASSERT_TRUE(window.Data().Calibrated()) << "the removal was not taken back";
+  EXPECT_EQ(window.Data().Calibration()->corners, edited)
+      << CalibrationText(window.Data()) << ", expected " << PointsText(edited);
   QTest::keyClick(&window.View(), Qt::Key_A, Qt::ControlModifier);
-  ASSERT_TRUE(window.Data().Calibrated());
-  EXPECT_EQ(window.Data().Calibration()->corners, first);
-  EXPECT_NEAR(window.Data().ToPlane({230.0 / 320, 60.0 / 240}).x, 1.2, 0.01);
+  ASSERT_TRUE(window.Data().Calibrated()) << "more than the edit was taken back";
+  EXPECT_EQ(window.Data().Calibration()->corners, first)
+      << CalibrationText(window.Data()) << ", expected " << PointsText(first);
+  EXPECT_NEAR(window.Data().ToPlane({230.0 / 320, 60.0 / 240}).x, 1.2, 0.01)
+      << CalibrationText(window.Data());
   QTest::keyClick(&window.View(), Qt::Key_A, Qt::ControlModifier);
-  EXPECT_FALSE(window.Data().Calibrated());
+  EXPECT_FALSE(window.Data().Calibrated()) << CalibrationText(window.Data());
 }
 
 // The window shown without waiting (motilab --window calibration): four
@@ -132,24 +181,29 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
   auto* status = box->findChild<QLabel*>(QStringLiteral("CalibrationStatus"));
   ASSERT_NE(status, nullptr);
-  EXPECT_TRUE(status->text().contains(QStringLiteral("klikněte na 1. roh")));
+  EXPECT_TRUE(status->text().contains(QStringLiteral("klikněte na 1. roh")))
+      << status->text().toStdString();
   for (const TPointD p : {TPointD{90, 60}, TPointD{230, 60}, TPointD{280, 200}, TPointD{40, 200}})
     Click(*box, p);
-  EXPECT_TRUE(status->text().contains(QStringLiteral("zadejte šířku")));
+  EXPECT_EQ(box->View()->corners.size(), 4u) << BoxState(*box);
+  EXPECT_TRUE(status->text().contains(QStringLiteral("zadejte šířku")))
+      << status->text().toStdString();
   // A fifth click says what to do instead of doing nothing.
   Click(*box, {160, 130});
-  EXPECT_EQ(box->View()->corners.size(), 4u);
-  EXPECT_TRUE(box->Problem()->text().contains(QStringLiteral("Všechny čtyři rohy")));
+  EXPECT_EQ(box->View()->corners.size(), 4u) << BoxState(*box);
+  EXPECT_TRUE(box->Problem()->text().contains(QStringLiteral("Všechny čtyři rohy")))
+      << BoxState(*box);
   Type(box->WidthEdit(), QStringLiteral("1,2"));
   Type(box->HeightEdit(), QStringLiteral("0,8"));
   // A straight edge bent as a barrel lens bends it (points on a parabola).
   box->View()->lines = {{TPointD{20, 120}, TPointD{160, 126}, TPointD{300, 120}}};
   QTest::mouseClick(box->ApplyButton(), Qt::LeftButton);
   QApplication::processEvents();
-  ASSERT_TRUE(window.Data().Calibrated());
+  ASSERT_TRUE(window.Data().Calibrated()) << BoxState(*box);
   EXPECT_EQ(window.Data().Calibration()->width, 1.2);
   EXPECT_NE(window.Data().Calibration()->k1, 0) << "the edges were not used";
-  EXPECT_TRUE(window.Data().UndoCaption().contains(QStringLiteral("Kalibrace roviny")));
+  EXPECT_TRUE(window.Data().UndoCaption().contains(QStringLiteral("Kalibrace roviny")))
+      << window.Data().UndoCaption().toStdString();
 }
 
 // Esc takes back the last corner, as in the main window; closing with
@@ -160,24 +214,26 @@
   ASSERT_NE(cal, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(cal));
   for (const TPointD p : {TPointD{90, 60}, TPointD{230, 60}, TPointD{280, 200}}) Click(*cal, p);
-  QTest::keyClick(cal, Qt::Key_Escape);
-  EXPECT_EQ(cal->View()->corners.size(), 2u);
+  EXPECT_EQ(cal->View()->corners.size(), 3u) << BoxState(*cal);
+  QTest::keyClick(cal, Qt::Key_Escape);
+  EXPECT_EQ(cal->View()->corners.size(), 2u) << BoxState(*cal);
   EXPECT_TRUE(cal->isVisible());
   // Closing with the two points left: asked; "Zpět" keeps everything.
   box.shown.clear();
   box.answers = {1};
   cal->close();
-  ASSERT_EQ(box.shown.size(), 1u);
-  EXPECT_TRUE(box.shown[0].Text().contains(QStringLiteral("nebyly použity")));
+  ASSERT_EQ(box.shown.size(), 1u) << BoxState(*cal);
+  EXPECT_TRUE(box.shown[0].Text().contains(QStringLiteral("nebyly použity")))
+      << box.shown[0].Text().toStdString();
   EXPECT_TRUE(cal->isVisible());
-  EXPECT_EQ(cal->View()->corners.size(), 2u);
+  EXPECT_EQ(cal->View()->corners.size(), 2u) << BoxState(*cal);
   // Esc twice takes both back, a third closes without a question.
   QTest::keyClick(cal, Qt::Key_Escape);
   QTest::keyClick(cal, Qt::Key_Escape);
-  EXPECT_TRUE(cal->View()->corners.empty());
+  EXPECT_TRUE(cal->View()->corners.empty()) << BoxState(*cal);
   box.shown.clear();
   QTest::keyClick(cal, Qt::Key_Escape);
-  EXPECT_TRUE(box.shown.empty());
+  EXPECT_TRUE(box.shown.empty()) << box.shown[0].Text().toStdString();
   EXPECT_FALSE(cal->isVisible());
 }
 
